Loftstore copies made through the relay server do not show up in the disk's bandwidth reports, so the disk's totals come out too low. Count the body bytes that each copy attempt sends and receives as relay client traffic, including attempts that fail or are repeated.

In `CopyFile`, each attempt posts a body and reads an answer, and then control either enters the `catch` block or goes on to the check for status 500. Neither path tells the disk how many bytes moved. The disk's storage request already has a public `ReportBandwidth`, and the kinds `BandwidthRelayClientWrite` and `BandwidthRelayClientRead` describe exactly this traffic. The base class also counts its update and resume streams whether or not an attempt succeeds, so copies should follow the same rule.

I count per attempt, because a repeated attempt sends its body again. Reporting only on success would lose the failed attempts, and reporting only after the loop would miss the paths that leave it by an exception. One small helper, called first in the `catch` block and again before the status is judged, covers each attempt exactly once, since an attempt takes only one of the two paths. The counts go to `to`, the disk's own request, and not to `from`, which may belong to another login.

For the sent side I use `result.bytesSent`. For the received side I add `copy.received` and the length of `result.body`, because the HTTP client streams a successful answer to the callback but keeps an error answer in the body. I prefer `copy.received` to `result.bytesReceived` because the client may not have updated its own counter when the callback throws. It still has to be checked that `OnCopyData` adds a piece to the count before it throws. A direction with zero bytes is not reported, so an attempt that never connects leaves no empty entries.

Suppose a 400-byte body is posted, the first attempt streams 5 characters and fails, and the second streams 8 and ends with 200. Today the disk hears nothing. With the change it hears 400 written and 5 read, then 400 written and 8 read. A 500 with a 40-byte body adds 400 written and 40 read before the retry. A test with a recording reporter should pin down both cases, and also a failure on the last attempt, which must be counted before the exception leaves. The retry conditions and the progress calls stay as they are.

@@ -40,6 +40,20 @@
     CopyUserData& copy = *static_cast<CopyUserData*>(context);
     if (copy.progress != nullptr) {
         copy.progress(copy.received, copy.context);
+    }
+}
+
+// Counts the body bytes of one attempt, failed or not, on the disk the copy is made for. A streamed
+// answer is counted in the copy's state, while an error answer stays in the result's body. A
+// direction in which nothing moved is not reported.
+void ReportCopyTraffic(BaseStorageRequest& disk, const VelmorHTTPResult& result, const CopyUserData& copy)
+{
+    const int64_t received = static_cast<int64_t>(copy.received) + result.body.GetLength();
+    if (result.bytesSent > 0) {
+        disk.ReportBandwidth(BandwidthRelayClientWrite, result.bytesSent);
+    }
+    if (received > 0) {
+        disk.ReportBandwidth(BandwidthRelayClientRead, received);
     }
 }
 
@@ -97,6 +111,8 @@
                 m_HTTP.PostString(result, true, m_PlusServer, path, nullptr, body, OnCopyData, nullptr, &copy, 400,
                                   OnCopyProgress, &copy);
             } catch (CVException& failure) {
+                // Counted before the retry test, which may leave by an exception.
+                ReportCopyTraffic(*to, result, copy);
                 // With 5 attempts, numbered 0 to 4, failures in 0 to 3 go round again and attempt
                 // 4 rethrows. Other exceptions end the copy at once, since only a lost connection
                 // or a failed copy is worth repeating.
@@ -106,6 +122,7 @@
                 }
                 CV_RETHROW(failure);
             }
+            ReportCopyTraffic(*to, result, copy);
             if (result.status == 500 && attempt < kCopyAttempts - 1) {
                 continue;
             }
